The falling-body test runs all its frames at one length, so it would still pass if the physics step had that length fixed and ignored the real frame time. Please also cover a fall over frames of unequal length, and check the ball's height against steps that each last as long as their own frame. Otherwise a frame-rate dependent simulation could go unnoticed.

The falling check calls `Frame(dt * 1000)` thirty times with the same `dt` and compares the height with `10 - kG * dt * dt * n * (n + 1) / 2` on every tenth frame. That pins the number of steps and the order of integration, but not where the step length comes from. A scene that always stepped by a constant equal to `dt` would produce exactly the same heights. The claim that each step takes the time of its frame is therefore only half tested.

The closed formula cannot simply be reused, because it assumes one `dt` for all `n` steps. I could derive another formula for a repeating pattern, but it would be harder to read than the integration itself. So I add a small helper, `FallAfter`, which takes the frame lengths in milliseconds and adds gravity to the speed before adding the speed to the fall, once per frame. The existing check keeps its closed formula: it is an independent calculation, and routing it through the helper would make both checks depend on the same loop.

The new test repeats frames of 10, 16 and 25 ms for ten rounds and compares the height after each round. I choose these lengths so that their average, 17 ms, differs from the 20 ms that the equal frames use. Lengths averaging 20 ms would leave a fixed step almost right after the first round. For the first three frames the helper gives speeds of 0.0981, 0.25506 and 0.50031, and a fall of about 0.0176, so the ball should be at 9.9824. Fixed steps of 20 ms would give a fall of 0.0235 and a height of 9.9765. The existing check accepts such a step at every frame it looks at, whereas the new check misses it by about 0.006, well beyond the tolerance of 0.001.

A subtler mistake is a step that uses an averaged frame time. After all thirty frames the correct fall is about 1.3239, while thirty steps of 17 ms give about 1.3183. The difference of roughly 0.0056 still exceeds the tolerance, so it pays to run all ten rounds and not stop after one. Since the checks come after each round, the message prints the number of frames so far, which tells me how long the ball had been falling when a height went wrong.

The physics scene's `Step` receives an `UpdateEvent`, which carries the frame time in `dt`, so the behaviour I expect is probably there already and only the coverage is missing. I keep the lengths moderate on purpose: a very long frame might meet a limit on the step, and that would be a separate question. The ball starts at height 10 and falls less than 1.4, and the tolerance matches the one used for equal frames, which also run for thirty steps.

@@ -19,6 +19,19 @@
 // The gravity behind the expected heights in the falling tests.
 constexpr double kG = 9.81;
 
+// How far a body falls from rest in frames of the given lengths, with one step as long as the frame
+// in each. The speed is updated before the position, as PhysX does it.
+double FallAfter(const std::vector<double>& milliseconds) {
+  double speed = 0;
+  double fall = 0;
+  for (double length : milliseconds) {
+    const double dt = length / 1000;
+    speed += kG * dt;
+    fall += speed * dt;
+  }
+  return fall;
+}
+
 // A falling sphere of the given name at height y.
 std::string Ball(const std::string& name, double y, const std::string& extra = "") {
   // `extra` follows the collider inside the Components table, so it has to start with a comma.
@@ -79,6 +92,21 @@
     if (n % 10 == 0) {
       EXPECT_NEAR(Height("Ball"), 10 - kG * dt * dt * n * (n + 1) / 2, 1e-3) << n;
     }
+  }
+}
+
+// Equal frames of 20 ms cannot tell a step of the frame time from a fixed step of 20 ms; these can.
+// After the first round the ball is at 9.9824, where fixed steps of 20 ms would leave it at 9.9765.
+TEST_F(Scene, UnequalFramesEachStepByTheirOwnLength) {
+  AddSpace("assets:/Spaces/World.toml");
+  RunLua(Ball("Ball", 10));
+  std::vector<double> frames;
+  for (int round = 0; round < 10; ++round) {
+    for (double length : {10.0, 16.0, 25.0}) {
+      Frame(length);
+      frames.push_back(length);
+    }
+    EXPECT_NEAR(Height("Ball"), 10 - FallAfter(frames), 1e-3) << frames.size() << " frames";
   }
 }
 
